The simple master tests check a posted, refused or cancelled row in the dialog that handled it. Nothing opens the master again from the menu, so a row lost or wrongly stored when the dialog closes would go unnoticed. For each simple master, please cover a row that is added and retyped, then found and deleted in a later opening, then gone in the next. Also cover that the two masters sharing FrmBco keep their rows apart. The duplicate-code, other-process, navigator-cancel and empty-master tests should confirm their outcome after reopening too.

These tests drive a master dialog through the main window's command and then question that same dialog. In the navigator test, for example, the last two checks are `table.recordCount()` against `rows` and `table.findKey({39})`, both on the table of the dialog that has just cancelled the row. The test for the empty master does likewise: it presses Post, finds code 5, reads 山田商店 and compares `countText()` with `count(1)`, all before the dialog goes away.

That leaves a gap a user would care about. A master is maintained so that its rows are there the next time it is opened, and in these tests the dialog that answers is always the one that did the work. If something went wrong between the last check and the end of the dialog, these tests would still pass.

The close is not an empty step either. The table class is documented to post a row still being edited when its cursor is closed. A cancel that only looked complete, with an edit left pending, could therefore write the row at the moment the dialog ends. No check made inside that dialog can see this, but a check in a later opening can.

The cure is to run the same command a second time and ask the new dialog. Each run of `runCommand` probably builds a fresh dialog with a table of its own, so the rows it shows come from the file and not from the edit buffer of the dialog that wrote them. Running one command after another in a single test is something the fixture already allows, because it keeps its main window.

I consider opening a second `db::Table` on the folder in the test instead, as the child-process test does for its own purpose. That would prove the file's content, but not that the menu command leads the user back to it. Going through the command checks the table name, the alias and the count line together, so I prefer it.

Two small helpers keep the new cases readable. `postNewRow` types a code and a text into a new row, presses Post and expects the table to be back in `Browse`, which is the state a successful post leaves. `expectRow` finds a code and compares one field, and it leaves that row current. Its `findKey` is a fatal assertion, because reading a field of some other row would only produce a confusing second failure.

The main new test walks through `kMasters` with three openings for each master. The first adds `m.newCode` with 新規 and retypes the name as 変更. The second expects one more row than at the start and the text 変更, then deletes the row. The third expects the starting count again and no row with that code. The row count is taken in the first opening and kept outside the lambdas, since the later openings are measured against it.

In the second opening the deletion must not hit a wrong row. A fatal failure inside a helper only leaves the helper, so I wrap `expectRow` in `ASSERT_NO_FATAL_FAILURE` there. If the row is missing, the lambda returns before the answer for the confirmation box is queued and before Delete is pressed. That also avoids leaving an unused answer behind, which `UiScript` would report as a further failure.

K9 and N18 both show FrmBco, so a mix-up of their tables is the mistake most specific to this group. A separate test posts 901 in K9 and then expects the count of N18 to be what it was before. It posts 902 in N18 and then expects K9 to have grown by exactly one row, with 備考 still under 901. A last opening of N18 confirms 902 with 明細. Comparing counts in both directions avoids assuming anything about which other codes either table already holds.

For the duplicate code, the present lines check `count(20)` while the refused row is still in `Insert`, then press Cancel and stop. With code 3 and the text 重複 as input, nothing looks at row 3 afterwards. With the new lines a second opening must again show 登録件数 20 件, must find code 3, and must not read 重複 there. I compare with the refused text rather than the stored unit name, because the refused text is the only value this test could wrongly put there.

The other-process case ends with 先 being read under code 30 in the dialog whose own post was refused. A new opening should give the same name, and the count should be 21, because the units table starts with the 20 rows the duplicate test relies on and the child adds one. A count of 22 would mean that the dialog's own row had been stored as well.

In the navigator test `rows`, `code` and `unit` are constants local to the lambda, so a later opening cannot use them. I move them in front of `runCommand` and assign them inside, at the same points as now. The existing checks then compare the same values as before, and the second opening can require the old count, the old name under `code` and no row 39. This is where a cancelled text that returns on closing would show up.

The empty master gives the simplest example. Today the input 5 and 山田商店 is confirmed once, with 登録件数 1 件, in the dialog that posted it. With the new lines the same code, name and count are required from a second opening of MnHat, so a first row that existed only for its own dialog would fail the test.

I leave out closing a dialog while a row is still being typed. What should happen to the text in the cell editor then depends on how the dialog ends, and these lines do not settle that, so an expectation would be a guess. The existing checks all stay, and the program itself needs no change. The cost is some extra dialog openings, most of them in the loop over the masters.

@@ -143,6 +143,23 @@
     // The count line as the dialog shows it, e.g. count(20) gives 登録件数 20 件.
     static QString count(int rows) { return u"登録件数 %1 件"_s.arg(rows); }
 
+    /// Adds the row `code` with `text` in column 1 and posts it.
+    static void postNewRow(SimpleMasterDialog& dialog, int code, const QString& text)
+    {
+        startNewRow(dialog, QString::number(code));
+        typeIntoNextColumn(dialog, text);
+        press(dialog, ui::NavButton::Post);
+        EXPECT_EQ(dialog.table().state(), db::DataSet::State::Browse);
+    }
+
+    /// Expects the row `code` to hold `text` in `field`, and leaves that row current.
+    static void expectRow(
+        SimpleMasterDialog& dialog, int code, const char* field, const QString& text)
+    {
+        ASSERT_TRUE(dialog.table().findKey({code})) << "code " << code;
+        EXPECT_EQ(dialog.table().field(field).asString(), text) << "code " << code;
+    }
+
     rova::test::UiScript ui;
     std::unique_ptr<shell::MainWindow> main_;
 };
@@ -197,6 +214,59 @@
             EXPECT_EQ(dialog.countText(), count(rows));
         });
     }
+}
+
+// Each step is checked in a later opening of the master, by a dialog that did not take the step
+// itself: what was posted or deleted must have outlived the dialog.
+TEST_F(SimpleMastersTest, EachMasterKeepsItsChangesFromOneOpeningToTheNext)
+{
+    for (const MasterCase& m : kMasters) {
+        SCOPED_TRACE(m.command);
+        int rows = 0;
+        runCommand(m.command, m.form, [&](SimpleMasterDialog& dialog) {
+            rows = dialog.table().recordCount();
+            postNewRow(dialog, m.newCode, u"新規"_s);
+            ASSERT_TRUE(dialog.table().findKey({m.newCode}));
+            retype(dialog, 1, u"変更"_s);
+            press(dialog, ui::NavButton::Post);
+        });
+        runCommand(m.command, m.form, [&](SimpleMasterDialog& dialog) {
+            EXPECT_EQ(dialog.countText(), count(rows + 1));
+            // Without the row the deletion below would take another one.
+            ASSERT_NO_FATAL_FAILURE(expectRow(dialog, m.newCode, m.textField, u"変更"_s));
+            ui.answer(ui::MsgResult::Ok);
+            press(dialog, ui::NavButton::Delete);
+        });
+        runCommand(m.command, m.form, [&](SimpleMasterDialog& dialog) {
+            EXPECT_EQ(dialog.countText(), count(rows));
+            EXPECT_FALSE(dialog.table().findKey({m.newCode}));
+        });
+    }
+}
+
+// K9 and N18 show the same form over different tables: a row of one never turns up in the other.
+TEST_F(SimpleMastersTest, TheTwoMastersSharingAFormKeepTheirRowsApart)
+{
+    int remarks = 0;
+    int detailRemarks = 0;
+    runCommand("N18", "FrmBco",
+        [&](SimpleMasterDialog& dialog) { detailRemarks = dialog.table().recordCount(); });
+    runCommand("K9", "FrmBco", [&](SimpleMasterDialog& dialog) {
+        remarks = dialog.table().recordCount();
+        postNewRow(dialog, 901, u"備考"_s);
+    });
+    runCommand("N18", "FrmBco", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(detailRemarks));
+        postNewRow(dialog, 902, u"明細"_s);
+    });
+    runCommand("K9", "FrmBco", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(remarks + 1));
+        expectRow(dialog, 901, fld::fBikou, u"備考"_s);
+    });
+    runCommand("N18", "FrmBco", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(detailRemarks + 1));
+        expectRow(dialog, 902, fld::fBikou, u"明細"_s);
+    });
 }
 
 // Inserting a row resets the grid's rows, which takes the open cell editor away; the grid
@@ -244,6 +314,12 @@
         EXPECT_EQ(dialog.table().state(), db::DataSet::State::Insert);
         EXPECT_EQ(dialog.countText(), count(20));
         press(dialog, ui::NavButton::Cancel);
+    });
+    // Opened again, the master still has its own row 3 and nothing of the refused one.
+    runCommand("K11", "FrmTani", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(20));
+        ASSERT_TRUE(dialog.table().findKey({3}));
+        EXPECT_NE(dialog.table().field(fld::fMei).asString(), u"重複"_s);
     });
 }
 
@@ -331,6 +407,11 @@
         ASSERT_TRUE(dialog.table().findKey({30}));
         EXPECT_EQ(dialog.table().field(fld::fMei).asString(), u"先"_s);
     });
+    // The 20 units of the installation and the child's one: the dialog's row was not stored.
+    runCommand("K11", "FrmTani", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(21));
+        expectRow(dialog, 30, fld::fMei, u"先"_s);
+    });
 }
 
 /// A registry that keeps the commands for the test to run.
@@ -378,14 +459,17 @@
 // also when the user moves on afterwards; Ins starts a row from the keyboard.
 TEST_F(SimpleMastersTest, TheNavigatorsCancelDropsTheTypedTextAndInsStartsARow)
 {
+    int rows = 0;
+    int code = 0;
+    QString unit;
     runCommand("K11", "FrmTani", [&](SimpleMasterDialog& dialog) {
         db::Table& table = dialog.table();
-        const int rows = table.recordCount();
+        rows = table.recordCount();
         // The first row's code and name are remembered so the cancelled edit can be checked
-        // against them later.
+        // against them later, here and after the master is opened again.
         table.first();
-        const int code = table.field(fld::fCode).asInteger();
-        const QString unit = table.field(fld::fMei).asString();
+        code = table.field(fld::fCode).asInteger();
+        unit = table.field(fld::fMei).asString();
         retype(dialog, 1, u"取消"_s);
         press(dialog, ui::NavButton::Cancel);
         // Down moves off the row after the cancel; the name typed must not come back as a posted
@@ -410,6 +494,13 @@
         EXPECT_EQ(table.recordCount(), rows);
         EXPECT_FALSE(table.findKey({39}));
     });
+    // Closing a table posts a row still in edit, so only a new opening shows that neither
+    // cancelled text was left pending.
+    runCommand("K11", "FrmTani", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(rows));
+        expectRow(dialog, code, fld::fMei, unit);
+        EXPECT_FALSE(dialog.table().findKey({39}));
+    });
 }
 
 // A key typed into a master without rows starts its first row.
@@ -429,6 +520,11 @@
         ASSERT_TRUE(dialog.table().findKey({5}));
         EXPECT_EQ(dialog.table().field(fld::fMei).asString(), u"山田商店"_s);
         EXPECT_EQ(dialog.countText(), count(1));
+    });
+    // The first row is there for the next opening too.
+    runCommand("MnHat", "FrmHat", [&](SimpleMasterDialog& dialog) {
+        EXPECT_EQ(dialog.countText(), count(1));
+        expectRow(dialog, 5, fld::fMei, u"山田商店"_s);
     });
 }
 
